The tests for the tree's line breaking leave parts of the documented contract unchecked. WrapPoint is never called directly, no case contains a tab or a negative width, and line counts are compared for only a few texts. Surrogate pairs are not tried at widths where one pair just fits. The helper that splits a text would also loop forever if a first line ever came back empty. Please cover these promises and make such a fault end in an ordinary test failure, so that a regression is caught and easy to read. The existing checks must stay.

The header calendar/TreeWrap.h offers three functions: WrapPoint, FirstLineLength and CountTreeLines. The tests approach them unevenly. The table of cases goes through the Lines helper, which calls only FirstLineLength. CountTreeLines is checked on a few literal texts, and WrapPoint is not called at all. Yet the header writes the whole wrapping rule as the comment on WrapPoint, and describes FirstLineLength simply as WrapPoint + 1. The function that carries the contract is therefore the one the tests never name.

The Lines helper also trusts the code it tests too much. It takes length from FirstLineLength, appends that many characters as a line and removes them from text, until text is empty. If a regression made length 0, remove_prefix would remove nothing and the loop would append empty strings until memory ran out. If length exceeded text.size(), substr would clamp it, but remove_prefix would have undefined behaviour. Either fault should show up as a failed test, not as a hang or a crash.

I want the helper to check length before using it. When length is 0 or greater than text.size(), it records a failure with ADD_FAILURE, including the length and the width, and leaves the loop. ASSERT_GT would be the obvious alternative, but the fatal assertions of GoogleTest need a function that returns void, and Lines returns a vector. Changing it to an output parameter would disturb its callers for no gain. Breaking out returns the lines collected so far, and the caller's own comparison then normally fails as well.

The helper is also the right place to relate WrapPoint to FirstLineLength. At each step it has the remaining text, the width and the length, so one EXPECT_EQ on WrapPoint plus one covers every line of every text that goes through Lines. That relation alone is not enough, because two functions built on each other could be wrong together. I therefore also want a separate test that states indices as literals.

Those literals follow from the documented rule. With 10 pixels per character, "aaa bbb ccc" at 75 has its first line end on the second blank, which is index 7. At 70 the line ends on the first blank, index 3, because a line exactly as wide as the words before a blank is not taken as fitting. At 0 the whole text is one line, so the index is 10. "abcdefghij" at 35 gives 2, and "abc" at 5 gives 0, since one character is always taken. FixedWidthMeasure accepts another character width, so I also use 20 pixels: doubling both the character width and the line width must leave the index unchanged, which shows that the measure is really consulted.

Tabs are the clearest gap in the table. The header says that carriage returns, line feeds and tabs are places where a line may end, like a blank, but the existing rows exercise only the first two. An implementation that forgot the tab would treat "aaa\tbbb\tccc" as a single word and break it at 75 after seven characters, in front of the second tab. The present rows would not notice. The new row expects the second tab to stay on the first line and "ccc" to form the second. Two more rows cover a mixed run of tabs and a blank that hangs past the width, and a tab at the very end of a text that otherwise fits exactly.

The width rule has a similar hole. The header says that a width that is not positive means no wrapping, while the table tries only 0. A comparison written as equality with zero would pass today and still go wrong for negative widths. One row at -10 closes that. For an empty text I check 0 and -10 in the counting test, because an empty text must take one line whatever the width is, and Lines returns no lines at all for it.

That last point explains why I compare CountTreeLines with the size of the Lines result only inside the table loop, where every text is non-empty. Layout depends on the count while drawing probably depends on the individual lines, so a disagreement would leave a gap or an overlap. Comparing them for every row costs one more expectation and needs no second column of numbers to maintain.

For surrogate pairs, two U+1F600 characters are already tried at width 5, where not even one unit fits. The interesting neighbours are 20 and 30. At 20 exactly one pair fits. At 30 three units fit, but the third is the first half of the next pair, so the line must step back to one pair. Both widths should give two lines of one whole pair each. I also pin the count at width 5 as 2, so that counting by single units would fail.

All these expectations come from the header comments or from results the tests already require, so they should hold for the program as it stands. I avoid a case that starts with blanks, because the contract says little about how such a text breaks when its first word is too wide. I also add no expectation on the number of measurements, since the header promises nothing about that cost. No existing expectation needs to be loosened.

@@ -14,6 +14,13 @@
     std::vector<std::u16string> lines;
     while (!text.empty()) {
         const std::size_t length = FirstLineLength(text, width, measure);
+        // An empty line would never end this loop, and one past the end cannot be removed.
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "first line of " << length << " out of " << text.size()
+                          << " characters at " << width;
+            break;
+        }
+        EXPECT_EQ(WrapPoint(text, width, measure) + 1, length) << " at " << width;
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -29,6 +36,25 @@
     return joined;
 }
 
+TEST(TreeWrapTest, WrapPointIsTheIndexOfTheLastCharacterOfTheFirstLine) {
+    const FixedWidthMeasure measure;
+    // The whole text: it fits, or there is no width to wrap in.
+    EXPECT_EQ(WrapPoint(u"aaa bbb", 70, measure), 6u);
+    EXPECT_EQ(WrapPoint(u"aaa bbb ccc", 0, measure), 10u);
+    // The last blank after which the next word does not fit any more.
+    EXPECT_EQ(WrapPoint(u"aaa bbb ccc", 75, measure), 7u);
+    EXPECT_EQ(WrapPoint(u"aaa bbb ccc", 70, measure), 3u);
+    EXPECT_EQ(WrapPoint(u"aa   bb", 40, measure), 4u);
+    // Inside a word too wide for the line, but never before its first character.
+    EXPECT_EQ(WrapPoint(u"abcdefghij", 35, measure), 2u);
+    EXPECT_EQ(WrapPoint(u"abc", 5, measure), 0u);
+
+    // Characters twice as wide on a line twice as wide break at the same places.
+    const FixedWidthMeasure wide(20);
+    EXPECT_EQ(WrapPoint(u"aaa bbb ccc", 150, wide), 7u);
+    EXPECT_EQ(WrapPoint(u"abcdefghij", 70, wide), 2u);
+}
+
 TEST(TreeWrapTest, BreaksAtBlanksAndInsideWordsTooWideForTheLine) {
     // Characters are 10 pixels wide; '|' separates the lines in the expected column.
     const struct {
@@ -39,6 +65,7 @@
         // Fits whole, or no width to wrap in.
         {u"aaa bbb", 70, "aaa bbb"},
         {u"aaa bbb ccc", 0, "aaa bbb ccc"},
+        {u"aaa bbb ccc", -10, "aaa bbb ccc"},
         // The blank after the last word that fits stays on the line.
         {u"aaa bbb ccc", 75, "aaa bbb |ccc"},
         {u"aa bb cc dd", 55, "aa bb |cc dd"},
@@ -58,9 +85,18 @@
         {u"x:ab\r\ny:cd\r\n", 200, "x:ab\r\ny:cd\r\n"},
         {u"x:ab\r\ny:cd\r\n", 50, "x:ab\r\n|y:cd\r\n"},
         {u"ab\r\ncd ef", 65, "ab\r\ncd |ef"},
+        // A tab ends a line as a blank does, stays on it, and may hang past the width.
+        {u"aaa\tbbb\tccc", 75, "aaa\tbbb\t|ccc"},
+        {u"aa\t \tbb", 40, "aa\t \t|bb"},
+        {u"abcde\t", 50, "abcde\t"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8(Lines(c.text, c.width)), c.lines) << Utf8({c.text}) << " at " << c.width;
+        const std::vector<std::u16string> lines = Lines(c.text, c.width);
+        EXPECT_EQ(Utf8(lines), c.lines) << Utf8({c.text}) << " at " << c.width;
+        // The layout counts the lines that are drawn.
+        EXPECT_EQ(CountTreeLines(c.text, c.width, FixedWidthMeasure()),
+                  static_cast<int>(lines.size()))
+            << Utf8({c.text}) << " at " << c.width;
     }
 }
 
@@ -71,11 +107,20 @@
     // A pair alone wider than the line still stays whole.
     EXPECT_EQ(Lines(u"\U0001F600\U0001F600", 5),
               (std::vector<std::u16string>{u"\U0001F600", u"\U0001F600"}));
+    EXPECT_EQ(CountTreeLines(u"\U0001F600\U0001F600", 5, FixedWidthMeasure()), 2);
+    // Room for exactly one pair, and for one pair and half of the next: one pair per line.
+    for (int width : {20, 30}) {
+        EXPECT_EQ(Lines(u"\U0001F600\U0001F600", width),
+                  (std::vector<std::u16string>{u"\U0001F600", u"\U0001F600"}))
+            << " at " << width;
+    }
 }
 
 TEST(TreeWrapTest, CountsLinesAndAnEmptyTextTakesOne) {
     const FixedWidthMeasure measure;
     EXPECT_EQ(CountTreeLines(u"", 100, measure), 1);
+    EXPECT_EQ(CountTreeLines(u"", 0, measure), 1);
+    EXPECT_EQ(CountTreeLines(u"", -10, measure), 1);
     EXPECT_EQ(CountTreeLines(u"aaa bbb ccc", 75, measure), 2);
     EXPECT_EQ(CountTreeLines(u"abcdefghij", 35, measure), 4);
 }
